When stop has to end a launched program by force, only that program ends. Programs it started keep running while the owner still holds the job, and can keep files open. A forced stop should end them too, and give them time to disappear before returning.

Once patienceMs has run out, stop calls TerminateProcess on process_ and waits up to kForcedEndMs, which is 5000, for that one handle. Windows does not end a process's children along with it. They stay in the job, and kill-on-close reaches them only when the job handle is closed. Until then, a test that has just stopped a program can still meet its helpers, for instance when it starts the program again or clears a folder.

The object already owns the job, so TerminateJobObject is the direct answer: one call covers the process and whatever it started inside the job, all with forcedExitCode. Closing the job inside stop would also end them, but stop is const, and the object would lose its job while it still holds the process. Listing the children and ending them one by one could miss a program started in the meantime.

Termination is asynchronous, so waiting on process_ alone says nothing about the others. A job handle is not signalled when the job becomes empty, so I read ActiveProcesses from the job's accounting information every 10 ms until it is zero, the query fails or 5000 ms have passed. I keep the wait on process_ first, because callers may read its exit code next. The two limits add up, so a forced stop may wait about 10 seconds at worst after patienceMs. The destructor's stop gains the same wait.

Suppose program A has started B, neither ends by itself, and the caller uses stop(nullptr, 2000, 3). Today A ends with code 3 after 2000 ms and B runs on. With the change both end with code 3, and stop normally returns once the job is empty. If A ends by itself within the 2000 ms, stop returns before any force is used, as it does now. A test should start a program that launches a long-lived child, force the stop, and check that both have ended while the owner is still alive.

@@ -2,8 +2,8 @@
  * Starts the programs the tests need and finds their windows. The wide constructor puts each
  * process in a fresh job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE before it runs a single
  * instruction. The object then owns the job and process handles, and the destructor's stop ends
- * what still runs. stop asks politely through WM_CLOSE first and uses TerminateProcess only after
- * patienceMs has passed.
+ * what still runs. stop asks politely through WM_CLOSE first. Only after patienceMs has passed
+ * does it use TerminateJobObject, which also ends the programs that the process started.
  */
 #include "tests/support/launcher.h"
 
@@ -17,6 +17,18 @@
 
 // How long an end by force may take to show.
 constexpr DWORD kForcedEndMs = 5000;
+
+// Waits up to kForcedEndMs until no process is left in the job. The job's handle does not signal
+// that, so its count of processes is read again and again.
+void waitUntilEmpty(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() - start < kForcedEndMs) {
+        Sleep(10);
+    }
+}
 
 // The state of one EnumWindows pass, carried through its LPARAM; found stays null unless a window
 // matches.
@@ -135,9 +147,11 @@
     // PostMessageA does not wait for the window, so the wait below gives it time to close.
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.get(), patienceMs) == WAIT_OBJECT_0) return;
-    TerminateProcess(process_.get(), forcedExitCode);
-    // Termination is asynchronous, so this waits up to kForcedEndMs for the process to be gone.
+    TerminateJobObject(job_.get(), forcedExitCode);
+    // Termination is asynchronous, so this waits for the process to be gone and then for the rest
+    // of the job, up to kForcedEndMs each.
     WaitForSingleObject(process_.get(), kForcedEndMs);
+    waitUntilEmpty(job_.get());
 }
 
 }  // namespace cp::test
